The model in the scan fuzzer is meant to be a plain statement of the scan's rules, but it is hard to read as one. It searches for the marker with a hand-written loop and `memcmp`, repeats the bounds check `hit + 10 <= size`, and keeps the version as a bare 0, 1 or 2. It also judges a name while copying it byte by byte. Please have it state its rules over the file's bytes as text and use the version names the program already has. For every input, the lines and counts it expects must stay the same.

The model is the reference that the real scan is held against, so its worth depends on a reader being able to check it against the rules by eye. Today the rules are buried in pointer arithmetic. The function takes `const unsigned char* d` and a `size`, and each step rebuilds from those two values something the standard library already offers. I want the code to read close to the comment that states the rules.

The marker search is the first example. A loop runs `i` from `pos` while `i + 7 <= size`, compares seven bytes with `memcmp`, and records the match in `hit`, which starts as `std::string::npos`. That is exactly what `find` does on a `std::string_view`, down to the `npos` result. With the bytes held as a view, the loop becomes one call, and the test against `npos` that follows it can stay.

The version field comes next. The code checks `hit + 10 <= size` once before it compares with "501" and "520", and again before it looks at three separate digits, while `position` is clamped with `std::min(hit + 10, size)`. All three expressions answer one question: how much of the three-byte field lies in the file. If I take the field with `substr`, which cuts at the end by itself, its size answers that question once. `position` is then the field's start plus the field's size, which equals the old minimum because a match guarantees `hit + 7 <= size`.

The result of that comparison is an `int kind`, where 1 means 5.01 and 2 means 5.2, and the reader must carry that mapping down to the place where the line is built. The program already has `VersionKind` with `none`, `clipper_501` and `clipper_52`, and the scan's own events carry it. Using it in the model removes the private code without adding a type.

There is a tempting further step that I reject. The scan's header declares `classify_version` and `names_other_version`, and calling them would shorten the model even more. But those functions belong to the code under test, and a mistake in either would then appear on both sides of the comparison and cancel out. The model therefore shares only the enum's names and keeps its own comparisons. For the same reason I leave the limit of 10 name bytes as a literal rather than taking `module_name_max`.

The name recovery mixes three jobs in one loop: it stops at a zero byte, collects characters, and tracks in `ok` whether each one is printable. I separate them. The name is a view of `len` bytes cut at the first zero, and a single `all_of` then decides whether it is printable. The two conditions `len == 0` and `d[i + 4] == 0` both mean that the name is empty, so one `empty()` test covers both. The check `i + 4 + len > position` has to stay ahead of the `substr`, because `substr` would otherwise shorten a name that runs past the end of the file, where the rule is to reject it.

Moving from `unsigned char` to `char` is the one real hazard. Where `char` is signed, comparing an element with the integer `0x80` is never equal, and the model would silently find no names at all. The comparison therefore has to use the character `'\x80'`, so that both sides have the same type. The length byte is converted through `unsigned char` before it is widened. Without the conversion, a value such as 200 would become a huge `std::size_t` and still be capped at 10, but only by accident. The printable range from 32 to 126 needs no cast, since a negative `char` fails the lower bound just as a byte above 126 fails the upper one.

As a worked case, take the bytes 0x80, 0, 0, 5, then "MAIN", a zero, and "CLIPPER501". The present loop sets `hit` to 9, `position` to 19 and `kind` to 1. It walks back to index 0, reads a length of 5, stops at the zero and records "5.01 MAIN". With views, `find` gives 9, the field is "501", `position` is again 19, and the five bytes from index 4 are cut at the zero to "MAIN". The recorded line is the same, and `count_501` goes up by one in both.

A truncated case matters just as much. For the nine bytes "CLIPPER50", the present code sets `position` to 9, leaves `kind` at 0 and skips the digit test because `hit + 10` is 10. Under the new form the field is "50", which equals neither version and has a size of 2, so no line is recorded and `position` is 9 as well. The next search starts at the end of the view and finds nothing. The size test in front of `all_of` is essential here, because both remaining characters are digits.

The includes have to follow. `std::min` is already used although `<algorithm>` is not among the includes, so it probably arrives through another header. With `all_of` added, I include it directly. `<string_view>` joins it for the view type, and `<cstring>` goes because the `memcmp` calls were the reason for it.

At the entry point, the fuzzer's data arrives as `const std::uint8_t*`, so one `reinterpret_cast` is needed to form the view. That replaces the cast inside the model that built the digits. An empty input is safe, since a view of size 0 is valid even over a null pointer, and `find` then returns `npos` on the first pass.

No new test is called for, because the fuzz target itself compares lines and counts on every input. The inputs worth having among its seeds are the two above, a length byte above 127, a name that runs past the version field, and a marker followed by "530", which must give "other 530". Each of them exercises a place where the view form could drift from the old one.

@@ -1,11 +1,12 @@
 // The scan with name recovery over arbitrary file bytes, held against a plain
 // whole-buffer statement of the same rules.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -22,44 +23,40 @@
 // for 501 or 520 the nearest 0x80 back to one byte before the previous
 // occurrence whose name (at most 10 bytes, up to a zero) is printable and ends
 // by the end of the version field; for three other digits, the digits.
-Model model(const unsigned char* d, std::size_t size) {
+Model model(std::string_view bytes) {
+    constexpr std::string_view marker = "CLIPPER";
     Model m;
     std::size_t pos = 0, prev = 0;
     while (true) {
-        std::size_t hit = std::string::npos;
-        for (std::size_t i = pos; i + 7 <= size; ++i)
-            if (std::memcmp(d + i, "CLIPPER", 7) == 0) {
-                hit = i;
-                break;
-            }
-        if (hit == std::string::npos) break;
-        std::size_t position = std::min(hit + 10, size);
-        int kind = 0;
-        if (hit + 10 <= size)
-            kind = std::memcmp(d + hit + 7, "501", 3) == 0   ? 1
-                   : std::memcmp(d + hit + 7, "520", 3) == 0 ? 2
-                                                             : 0;
-        auto digit = [](unsigned char c) { return c >= '0' && c <= '9'; };
-        if (kind == 0 && hit + 10 <= size && digit(d[hit + 7]) && digit(d[hit + 8]) &&
-            digit(d[hit + 9]))
-            m.lines.push_back("other " +
-                              std::string(reinterpret_cast<const char*>(d + hit + 7), 3));
-        if (kind != 0) {
+        std::size_t hit = bytes.find(marker, pos);
+        if (hit == std::string_view::npos) break;
+        // The version field is shorter than three bytes where the file ends in it.
+        std::size_t field_at = hit + marker.size();
+        std::string_view field = bytes.substr(field_at, 3);
+        std::size_t position = field_at + field.size();
+        // Compared here, not by classify_version: the model shares no rule with the scan.
+        VersionKind version = field == "501"   ? VersionKind::clipper_501
+                              : field == "520" ? VersionKind::clipper_52
+                                               : VersionKind::none;
+        auto digit = [](char c) { return c >= '0' && c <= '9'; };
+        if (version == VersionKind::none && field.size() == 3 &&
+            std::all_of(field.begin(), field.end(), digit))
+            m.lines.push_back("other " + std::string(field));
+        if (version != VersionKind::none) {
             std::size_t lower = prev > 0 ? prev - 1 : 0;
             for (std::size_t i = position; i-- > lower;) {
-                if (d[i] != 0x80 || i + 3 >= position) continue;
-                std::size_t len = std::min<std::size_t>(d[i + 3], 10);
-                if (len == 0 || i + 4 + len > position || d[i + 4] == 0) continue;
-                std::string name;
-                bool ok = true;
-                for (std::size_t k = 0; k < len && d[i + 4 + k] != 0; ++k) {
-                    unsigned char c = d[i + 4 + k];
-                    ok = ok && c >= 32 && c <= 126;
-                    name += static_cast<char>(c);
-                }
-                if (!ok) continue;
-                m.lines.push_back((kind == 1 ? "5.01 " : "5.2 ") + name);
-                (kind == 1 ? m.count_501 : m.count_52)++;
+                // A char may be signed: compare with a char, widen the length unsigned.
+                if (bytes[i] != '\x80' || i + 3 >= position) continue;
+                std::size_t len = static_cast<unsigned char>(bytes[i + 3]);
+                len = std::min<std::size_t>(len, 10);
+                if (i + 4 + len > position) continue;
+                std::string_view name = bytes.substr(i + 4, len);
+                name = name.substr(0, name.find('\0'));
+                auto printable = [](char c) { return c >= 32 && c <= 126; };
+                if (name.empty() || !std::all_of(name.begin(), name.end(), printable)) continue;
+                bool old = version == VersionKind::clipper_501;
+                m.lines.push_back((old ? "5.01 " : "5.2 ") + std::string(name));
+                ++(old ? m.count_501 : m.count_52);
                 break;
             }
         }
@@ -106,7 +103,8 @@
     Found got;
     ScanEnd end = scan_file(file, ModuleFile::yes, ScanSink{take, &got});
     close_read_file(file);
-    Model want = model(data, size);
+    std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    Model want = model(bytes);
     if (got.lines != want.lines || got.count_501 != want.count_501 ||
         got.count_52 != want.count_52 || end != ScanEnd::finished) {
         std::fprintf(stderr, "scan and model differ: %zu lines against %zu\n", got.lines.size(),
